The tests of the career statistics dialog spell out their checks on the numbered rows by hand. Where a test looks at a range of rows, a failure does not always say which row was wrong: the test for games without a page prints only the game code, and the one for an impossible game code prints nothing. Setting up a cue also means writing its code twice, once for the record and once for the fake link. Please remove this repetition, so that a failed range check names the wrong rows. Everything checked today must still be checked.

The tests treat the dialog's statistics as numbered rows, where each row has a label, a value and a divider, but nothing in the fixture works in rows. Each check converts the row number to a control id with LabelId, ValueId or DividerId, and then calls TextOf or IsShown. For a range of rows, the test also writes its own loop. The same few steps therefore appear in several tests with small differences, and those differences are where the weakness lies.

The loops do not agree on what they report. The Cribbage test streams row into its messages, so a failure there can be traced to a row. The test for games 7 and 22 streams game instead, and the test that sets gameCode to 300 streams nothing. In the last two, the printed expression contains the variable name row and not its value, so the reader has to add output or use a debugger to learn which row was wrong.

Suppose the dialog for game 7 wrongly showed the values of rows 9 and 12. The present loop over rows 4 to 15 would produce two failures with the same expression, each followed by 7. With the new check, the same state gives one failure whose message reads "these rows should be hidden: 9 12", followed by "game 7". For the record with code 300, the same two rows would today give two failures with no number at all, and afterwards one failure that names both rows.

I want the range check to be a function that returns testing::AssertionResult, which the tests pass to EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT calls inside its loop. That would remove the loops too, but every failure would then point at a line in the helper, and I would need SCOPED_TRACE to find the calling test. With a returned result, the failure is reported at the line in the test, and the caller can still stream its own context, such as the game code.

Another option is to collect all the shown rows into a vector and compare it with the expected list. It reads well, but it would claim more than the tests claim now. The Cribbage test checks labels and dividers for rows 1 to 13, values for rows 14 and 15, and the divider of row 14. It says nothing about the divider of row 15 or the labels of the hidden rows. I have no basis here for asserting those, so an explicit first and last row keeps each check exactly as wide as it is.

RowsShown and RowsHidden are two thin names over one private function with a bool. A bool at the call site would leave the reader guessing what true means after two integers. The kind of control is passed as a function pointer, because LabelId, ValueId and DividerId are static functions that take an int and return an int32_t. They can be passed directly, and the call then states which control of the row is checked.

The private function goes through the whole range before it decides, as the present loops do with their non-fatal expectations. Stopping at the first wrong row would hide information the tests give today. The bounds are inclusive at both ends, matching the row <= 13 and row <= 15 conditions. A range with first above last would pass without checking anything, as an empty loop does now, but every call uses constant bounds in the right order.

The single check on DividerId(14) stays a plain EXPECT_FALSE. It concerns one control and already carries its row number in the expression, so a range from 14 to 14 would only make it longer. For single texts I add LabelText and ValueText, which take the dialog and the row. They return what TextOf returns, so EXPECT_STREQ still compares the same strings, and a check such as the one for "$900" in row 3 reads as a statement about that row.

The cue setup has a different kind of repetition. A test copies a code into a slot of the record with std::snprintf, and then repeats that code in profileLink.cues beside its name. If the two spellings drift apart, the lookup finds no name and the test fails for a reason unrelated to the dialog. SetCue takes the slot, the code and the name, so the code is written once and reaches both places.

SetCue appends to profileLink.cues where the tests now assign the whole vector. The fake link belongs to the fixture and its vector starts empty, so the contents come out the same. For the game 15 test, the vector still holds POOL1 with "Pool Cue" and then UK1 with "Snooker Cue". Appending is what allows two calls in a row, because an assignment would discard the first cue. Both cues must stay known by name, since that is how the test proves which slot the dialog reads.

The order of the steps matters as well. The record and the link have to be filled before Open, and the SetCue calls stand where the old statements stood, ahead of it. I note this in the helper's comment, because a call that looks like a simple setter could easily be placed after the dialog is opened.

No new test is needed, since the existing cases exercise the helpers in both directions: rows 1 to 3 shown and 4 to 15 hidden for games 7 and 22, and labels and dividers 1 to 13 shown for Cribbage. What I want to confirm in review is that each range, control kind and expected text matches the check it replaces. The one visible difference is in failing runs, where a bad range counts as one failure that lists its rows and no longer as one failure per row.

@@ -18,6 +18,42 @@
     EXPECT_NE(r, nullptr);
     return r;
   }
+
+  // Puts the cue's code into a slot of the record and enters the code with its name in the fake
+  // link, after the cues already there. Call it before Open, like every change to the two.
+  void SetCue(UIPlayerInfo* r, int slot, const char* code, const char* name) {
+    std::snprintf(r->cues[slot], kUICueSize, "%s", code);
+    profileLink.cues.emplace_back(code, name);
+  }
+
+  static const char* LabelText(gwProfileStats* d, int row) {
+    return d->TextOf(gwProfileStats::LabelId(row));
+  }
+  static const char* ValueText(gwProfileStats* d, int row) {
+    return d->TextOf(gwProfileStats::ValueId(row));
+  }
+
+  // Turns a row into a control id: gwProfileStats::LabelId, ValueId or DividerId.
+  using RowId = int32_t (*)(int row);
+
+  // Both look at one control of each row from first to last, last included.
+  static testing::AssertionResult RowsShown(gwProfileStats* d, RowId idOf, int first, int last) {
+    return RowsAre(true, d, idOf, first, last);
+  }
+  static testing::AssertionResult RowsHidden(gwProfileStats* d, RowId idOf, int first, int last) {
+    return RowsAre(false, d, idOf, first, last);
+  }
+
+ private:
+  // Goes on after a wrong row, so that the message names all of them.
+  static testing::AssertionResult RowsAre(bool shown, gwProfileStats* d, RowId idOf, int first, int last) {
+    std::string wrong;
+    for (int row = first; row <= last; ++row)
+      if (d->IsShown(idOf(row)) != shown) wrong += " " + std::to_string(row);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "these rows should be " << (shown ? "shown" : "hidden") << ":" << wrong;
+  }
 };
 
 TEST_F(ProfileStatsDialog, CribbagePageFromTheRecord) {
@@ -29,28 +65,25 @@
   b.v[STAT_GAMES_PLAYED] = 3, b.v[STAT_GAMES_WON] = 2;
   b.v[STAT_MONEY_BALLS_MADE] = 3, b.v[STAT_MONEY_BALLS_SHOT] = 1;
   b.v[STAT_TOURNAMENT_MONEY] = 900;
-  std::snprintf(r->cues[CUE_PLAY], kUICueSize, "%s", "RCP1001");
-  profileLink.cues = {{"RCP1001", "RCP Special 1001"}};
+  SetCue(r, CUE_PLAY, "RCP1001", "RCP Special 1001");
   auto* d = Open(new gwProfileStats());
 
-  EXPECT_STREQ(d->TextOf(gwProfileStats::ValueId(1)), "0");
-  EXPECT_STREQ(d->TextOf(gwProfileStats::LabelId(3)), "Tournament Money");
-  EXPECT_STREQ(d->TextOf(gwProfileStats::ValueId(3)), "$900");
+  EXPECT_STREQ(ValueText(d, 1), "0");
+  EXPECT_STREQ(LabelText(d, 3), "Tournament Money");
+  EXPECT_STREQ(ValueText(d, 3), "$900");
   // The rating of 1760 lies between 1750, where "Shark" starts, and 2000, where "Pro" does.
   EXPECT_STREQ(d->TextOf(42), "Shark");
   EXPECT_STREQ(d->TextOf(67), "66.7%");
   EXPECT_STREQ(d->TextOf(6), "$0");  // no Pro Tour: the career money the profile keeps
   EXPECT_STREQ(d->TextOf(135), "Cribbage");
   // Ten page rows from row 4 to row 13, each with its divider; rows 14 and 15 hidden.
-  EXPECT_STREQ(d->TextOf(gwProfileStats::LabelId(4)), "Breaks");
-  EXPECT_STREQ(d->TextOf(gwProfileStats::LabelId(13)), "Cribbage Completion %");
+  EXPECT_STREQ(LabelText(d, 4), "Breaks");
+  EXPECT_STREQ(LabelText(d, 13), "Cribbage Completion %");
   // 3 made and 1 missed give 3 / (3 + 1) = 75.0%.
-  EXPECT_STREQ(d->TextOf(gwProfileStats::ValueId(13)), "75.0%");
-  for (int row = 1; row <= 13; ++row) {
-    EXPECT_TRUE(d->IsShown(gwProfileStats::LabelId(row))) << row;
-    EXPECT_TRUE(d->IsShown(gwProfileStats::DividerId(row))) << row;
-  }
-  for (int row = 14; row <= 15; ++row) EXPECT_FALSE(d->IsShown(gwProfileStats::ValueId(row))) << row;
+  EXPECT_STREQ(ValueText(d, 13), "75.0%");
+  EXPECT_TRUE(RowsShown(d, gwProfileStats::LabelId, 1, 13));
+  EXPECT_TRUE(RowsShown(d, gwProfileStats::DividerId, 1, 13));
+  EXPECT_TRUE(RowsHidden(d, gwProfileStats::ValueId, 14, 15));
   EXPECT_FALSE(d->IsShown(gwProfileStats::DividerId(14)));
   // Cues: the catalogue's name, else the house cue and none.
   EXPECT_STREQ(d->TextOf(14), "RCP Special 1001");
@@ -66,8 +99,8 @@
     UIPlayerInfo* r = MakeProfile(game == 7 ? "Pocket" : "Billiard", game);
     ASSERT_NE(r, nullptr);
     auto* d = Open(new gwProfileStats());
-    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(d->IsShown(gwProfileStats::ValueId(row))) << game;
-    for (int row = 4; row <= 15; ++row) EXPECT_FALSE(d->IsShown(gwProfileStats::ValueId(row))) << game;
+    EXPECT_TRUE(RowsShown(d, gwProfileStats::ValueId, 1, 3)) << "game " << game;
+    EXPECT_TRUE(RowsHidden(d, gwProfileStats::ValueId, 4, 15)) << "game " << game;
   }
 }
 
@@ -79,17 +112,16 @@
   r->gameCode = 300;
   auto* d = Open(new gwProfileStats());
   EXPECT_STREQ(d->TextOf(136), "0");
-  EXPECT_STREQ(d->TextOf(gwProfileStats::ValueId(3)), "$0");
-  for (int row = 4; row <= 15; ++row) EXPECT_FALSE(d->IsShown(gwProfileStats::ValueId(row)));
+  EXPECT_STREQ(ValueText(d, 3), "$0");
+  EXPECT_TRUE(RowsHidden(d, gwProfileStats::ValueId, 4, 15));
 }
 
 TEST_F(ProfileStatsDialog, ProTourMoneyIsTheTournamentMoneyAndAUkGameShowsTheUkCue) {
   UIPlayerInfo* r = MakeProfile("Potter", 15);
   ASSERT_NE(r, nullptr);
   r->Block(15)->v[STAT_TOURNAMENT_MONEY] = 4200;
-  std::snprintf(r->cues[CUE_PLAY], kUICueSize, "%s", "POOL1");
-  std::snprintf(r->cues[CUE_UK_PLAY], kUICueSize, "%s", "UK1");
-  profileLink.cues = {{"POOL1", "Pool Cue"}, {"UK1", "Snooker Cue"}};
+  SetCue(r, CUE_PLAY, "POOL1", "Pool Cue");
+  SetCue(r, CUE_UK_PLAY, "UK1", "Snooker Cue");
   profileLink.proTour = true;
   auto* d = Open(new gwProfileStats());
   // With Pro Tour present this control shows the 4200 from the game's block; without it the
@@ -106,7 +138,7 @@
   // layout.
   EXPECT_STREQ(d->TextOf(42), "Rookie");
   EXPECT_STREQ(d->TextOf(136), "100");
-  EXPECT_STREQ(d->TextOf(gwProfileStats::ValueId(9)), "2.3");
+  EXPECT_STREQ(ValueText(d, 9), "2.3");
 }
 
 TEST_F(ProfileStatsDialog, ALongNicknameIsShortenedToTheNameBox) {
